The tests for validation, the step back and "R.Principale" say nothing about the neighbouring way out of the card: closing a new reservation before anything is typed on it. That path deletes a reservation, so a mistake either leaves blank reservations behind or loses one that a client, a group or a payment depends on.

Please cover it here. A blank new reservation goes together with its generated night line. One with a name, a client number, a member or a payment stays, with its line unchanged. The existing step-back checks must keep their meaning.

The opening comment of this test file lists its subjects as "Validation et fermeture", the step back by state and "R.Principale". The header it tests, validation.h, declares one more way to end work on a reservation, dropUntypedReservation. Its contract is that a new reservation closed before anything was typed on it goes, with the lines its creation made, in one change. A reservation that has a name, a client, members or payments stays, and the function returns true only when it removed something.

This is worth pinning because the function deletes, and it can be wrong in two directions. If it removes too little, an abandoned card leaves a blank reservation, or night lines whose reservation is gone. If it removes too much, a member is left pointing at a missing principal, or a payment belongs to no reservation. The step-back test for a reserved reservation already guards its own deletion in this way, with a member and payments, so the closing path deserves the same care.

I want a fixture of its own, derived from Validating, rather than a start from newReservation(). That helper fills in a client name and the mandatory card fields, which is the opposite of an untyped card. The new fixture stores reservation 1 for three nights from 10 June 2026, with NUM_CLIENT set to 0 and NOM_CLIENT blank. It sets both explicitly, because stay() probably gives the reservation a client by default. It then adds one "N" line for article 101, quantity 3, amount 240.00, which stands for what the creation of the card generates.

From that state the plain case is simple: dropUntypedReservation(t) must return true, stored(1) must be false and records() must be empty. Checking the lines as well as the reservation matters, since a deletion that forgot the charge would still return true. For the opposite outcome, take the same reservation with a payment of 30.00. The call must return false, reservation 1 must still be stored, lines() must still be exactly the 240.00 night line, and payments() must be 1. At present neither input is tried in this file, so a regression in either direction would pass these tests unnoticed.

The four things that keep a reservation each get their own test. A table in the style of ByState is possible, but the cases would share one stored reservation, and the member and the payment would have to be cleaned up between rows. With separate tests each one starts from a fresh hotel, exactly one reason to stay is present, and a failure names the condition that was missed. The name case leaves NUM_CLIENT at 0 and the client case leaves NOM_CLIENT blank, so neither can hide a missing check for the other. Both are written with put(), so the stored record and the buffer agree whichever of them the function reads.

The member case needs a second reservation whose NUM_RESA_PRINCIPALE is 1. The reserved step-back test already builds that row by hand through RESA2, so that RESA stays on the principal. I move those statements into a small helper on Validating, which both fixtures inherit, instead of keeping two copies. The helper asserts that the row is added, so a failed add still fails the test. The only difference is that a fatal assertion in a helper returns from the helper and not from the test body, so the later checks would run too. The row itself stays number 2 under principal 1, so the step-back scenario is unchanged.

The common expectations for a kept reservation go into one helper of the new fixture: the false answer, the stored reservation and the untouched line. The member test adds that reservation 2 is still stored, and the payment test adds the count of payments. Comparing the whole line, and not just the number of lines, also catches a refusal that comes after the charges have been altered.

I leave out cases the contract does not settle, such as a charge added by hand to an otherwise blank reservation, because a test would then fix a rule that nobody has stated. No production code has to change. The opening comment does need to mention the closing of an untyped card, as its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// "Validation et fermeture", the step back by state and "R.Principale".
+// "Validation et fermeture", the step back by state, "R.Principale" and the closing of a new card
+// on which nothing was typed.
 
 #include "reservation/card/validation.h"
 
@@ -49,6 +50,14 @@
     g.GLOBAL_NUM_RESA = 0;
   }
   ValidationAnswer validate() { return VALIDATION(t, g, state, host, overbooking, group); }
+  // A member of `principal`, added through the second view of the reservations, leaving RESA on
+  // the reservation under test.
+  void addMember(uint32_t number, uint32_t principal) {
+    t.RESA2.clearBuffer();
+    t.RESA2.rec.NUM_RESA = number;
+    t.RESA2.rec.NUM_RESA_PRINCIPALE = principal;
+    ASSERT_TRUE(t.RESA2.add());
+  }
 };
 
 TEST_F(Validating, MandatoryFieldsOfANewReservationInOrder) {
@@ -411,12 +420,7 @@
   ASSERT_TRUE(t.RESA.put());
   rooming({15, "DBL"});
   chargeLine(101, 3, "240.00", "N");
-  // The member is added through the second view of the reservations, leaving RESA on the
-  // reservation that is about to be stepped back.
-  t.RESA2.clearBuffer();
-  t.RESA2.rec.NUM_RESA = 2;
-  t.RESA2.rec.NUM_RESA_PRINCIPALE = 1;
-  ASSERT_TRUE(t.RESA2.add());
+  addMember(2, 1);
 
   // Saying no to the question leaves the reservation as it is.
   host.confirms = false;
@@ -450,6 +454,54 @@
   EXPECT_FALSE(stored(1));
   EXPECT_FALSE(stored(2));
   EXPECT_TRUE(records().empty());
+}
+
+// Starts from reservation 1 as a new card leaves it: no name, no client, and a generated night
+// line. Each test that keeps it adds a single reason to stay.
+class ClosingUntyped : public Validating {
+ protected:
+  ClosingUntyped() {
+    stay(day(2026, 6, 10), 3);
+    resa().NUM_CLIENT = 0;
+    resa().NOM_CLIENT = "";
+    storeResa();
+    chargeLine(101, 3, "240.00", "N");
+  }
+  void expectKept() {
+    EXPECT_FALSE(dropUntypedReservation(t));
+    EXPECT_TRUE(stored(1));
+    EXPECT_EQ(lines(), (std::vector<Line>{{"N", 101, 3, "240.00"}}));
+  }
+};
+
+TEST_F(ClosingUntyped, GoesWithItsLines) {
+  EXPECT_TRUE(dropUntypedReservation(t));
+  EXPECT_FALSE(stored(1));
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ClosingUntyped, StaysWithAName) {
+  resa().NOM_CLIENT = "GROUPE ALPHA";
+  ASSERT_TRUE(t.RESA.put());
+  expectKept();
+}
+
+TEST_F(ClosingUntyped, StaysWithAClientNumber) {
+  resa().NUM_CLIENT = 500;
+  ASSERT_TRUE(t.RESA.put());
+  expectKept();
+}
+
+TEST_F(ClosingUntyped, StaysWithAMember) {
+  addMember(2, 1);
+  expectKept();
+  EXPECT_TRUE(stored(2));
+}
+
+TEST_F(ClosingUntyped, StaysWithAPayment) {
+  payment("30.00");
+  expectKept();
+  EXPECT_EQ(payments(), 1);
 }
 
 TEST_F(Validating, BackToThePrincipal) {
